`--frame-times` writes one line per frame, so learning how smoothly a run went means working through that file with some other tool. Add a `--frame-summary` flag that prints a table to standard output when the frame loop ends. It should have one row per scene with the number of frames, when the scene first appeared, the mean, median, 95th percentile and longest frame length, and which frame was the longest. Runs that visit several scenes also get a row for the whole run. The flag should work with or without `--frame-times`, whose file must keep its format.

Today the runner measures every frame but only passes the raw figures on. With `--frame-times FILE` it opens the file, writes the header `frame start_s ms scene`, and after each `engine.Frame(dt)` prints the frame count, the start in seconds since `runStart`, the length in milliseconds and the build index of the active scene. The comment there says the aim is to read off a start-up's slow frames and its time to the menu.

The file holds that information, but not in a form anyone can take in at a glance. A minute at 60 frames a second is 3600 lines, and the questions people ask are about the whole set: what is a typical frame, how bad is the slow tail, and which scene does it belong to. The runner already has all these numbers in hand, so it is the natural place to answer.

I make this a separate flag, `--frame-summary`, rather than extra output from `--frame-times`. Anything that reads the existing file relies on one header line followed by rows of four fields, and a table appended to it would break that. A separate flag also means a quick check needs no file at all, and a run that gives neither flag prints nothing new.

The present code is a bare `std::FILE*` tested in three places in `RunApp`: at the open, after each frame and at the close. A second consumer of the same measurements would double those conditions and put the bookkeeping in the middle of the loop. I therefore gather both outputs in a small local class, `FrameTimes`, built from the command line and `runStart`. The loop then makes one call per frame and one call at the end.

The measurement itself must not drift. `frameStart` is still taken immediately before `engine.Frame(dt)`, and the end time is now read once after it and passed in, so the file and the table work from the same two time points. Saving a numbered picture comes after that call and stays out of the figures, as it does now. The end time is now read even when neither flag is given, which costs one steady clock read per frame, and `Add` then returns before it asks for the active scene.

Rows are grouped by build index, which is the same key as the file's last column. A scene the player returns to stays one row, because the question is how that scene performs and not how often it was entered. Build indexes say little to a reader, so the row also carries `SceneInfo::name`. I put the name in the last column, where a name containing spaces cannot shift the numbers.

The scene is read after the frame has run, as the present code does. `SceneManager::LoadScene` loads at the end of the current frame, so the frame that builds a scene is counted toward the new scene. That suits this table: the cost of loading shows up as the longest frame of the scene that caused it, and `start_s` is the moment the frame that brought the scene up began.

A mean alone would hide exactly what people look for. Take a scene with 20 frames, 19 of 5 ms and one of 100 ms. At present `--frame-times` gives 20 lines and leaves the arithmetic to the reader. The new row shows a mean of 9.75, a median of 5.00, a 95th percentile of 5.00 and a longest frame of 100.00, together with that frame's number. This reads at once as a steady scene with a single hitch.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 20 frames the 95th percentile is rank 19, which is why the single hitch does not touch it. With 10 frames the rank is 10, so it equals the longest frame. Every printed figure except the mean is thus the length of a frame that really ran, and one frame alone gives rank 1 for both percentiles, so the index is always valid.

Exact percentiles need the lengths kept, and I store them as `float`, four bytes each, only when the summary is asked for. An hour at 60 frames a second is 216000 frames, or 864000 bytes of lengths. A histogram would bound the memory but blur short runs, where a handful of frames decides the result. A very long headless run with this flag does keep growing, which I accept for a diagnostic option. The vector grows after the frame's end time has been taken, so its reallocation is not charged to that frame.

When more than one scene was seen, a last row labelled `all` covers the run. It has to be computed from the joined lengths, because medians and percentiles of separate scenes cannot be combined afterwards. With a single scene that row would repeat the one above it, so it is left out. It takes its start from the first scene recorded, which is necessarily the earliest.

Two edge cases need care. The loop can end before its first frame, since its condition tests for a quit and for the stop signal first. No scene would then have an entry and the table would be a header with no rows under it, so in that case I print that no frames ran. The other case is a `--frame-times` path that cannot be opened: it still only logs the same warning, and the summary works regardless because it does not depend on the file.

The figures need to be read with the run mode in mind. In a windowed run the frame includes presenting, and `RenderOptions` asks for vsync by default, so a healthy scene probably sits near the display's refresh interval rather than at the cost of its own work. In a headless run the simulated step is fixed, but the lengths are still real time, and most frames there are not drawn. The 16 ms sleep used without graphics lies outside the measured interval.

A test should go through `RunApp`, since the helpers are local to this source file. A headless run with `--frames 20 --frame-summary` should print rows whose frame counts, leaving out `all`, add up to 20, with the median no greater than the 95th percentile and that no greater than the longest. Running it with `--frame-times` as well should still produce the same header and four fields per line, and the longest frame in the table should match the largest `ms` in the file to the printed precision. It is also worth checking that the game's own options do not already use the name `frame-summary`.

@@ -7,11 +7,16 @@
  */
 #include "platform/app/app_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/platform_systems.h"
 #include "platform/core/core.h"
@@ -42,6 +47,7 @@
   cl.Add({"window-size", K::Text, "WxH", "open the window (or the offscreen picture) at W by H pixels (default 1280x720)"});
   cl.Add({"mute", K::Flag, "", "run without sound"});
   cl.Add({"frame-times", K::Text, "FILE", "write each frame's number, start time (s), length (ms) and scene to FILE"});
+  cl.Add({"frame-summary", K::Flag, "", "print a table of each scene's frame lengths (ms) when the run ends"});
 }
 
 // "640x360" -> 640, 360; false for anything else or a size outside 160..7680 by 120..4320.
@@ -56,6 +62,116 @@
   *h = b;
   return true;
 }
+
+// What --frame-summary keeps of one scene. A scene entered more than once is still one entry.
+struct SceneTimes {
+  int buildIndex = -1;
+  std::string name;
+  double start = 0.0;          // of its first frame, in seconds since the start of the run
+  std::vector<float> lengths;  // in ms, one for each frame
+  float longest = -1.0f;       // below any real length, so the first frame replaces it
+  long long longestFrame = 0;
+};
+
+// Nearest rank: the smallest length that at least percent of the frames do not exceed. The lengths
+// are in ascending order and not empty, and percent is 1 to 100.
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the length of every frame and passes it to the --frame-times file, the --frame-summary
+// table, both or neither. Times are on the real clock, counted from the start of the run (before
+// the window opens), so that a start-up's slow frames and its time to the menu can be read off in
+// a real window.
+class FrameTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  FrameTimes(const CommandLine& cl, TimePoint runStart)
+      : runStart_(runStart), summary_(cl.Has("frame-summary")) {
+    if (!cl.Has("frame-times")) return;
+    const std::string path = cl.Text("frame-times");
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      Debug::LogWarning("cannot write frame times to " + path);
+      return;
+    }
+    std::fprintf(file_, "frame start_s ms scene\n");
+  }
+
+  // Called after the frame has run, so a frame that loads a scene counts toward the new scene.
+  void Add(long long frame, TimePoint frameStart, TimePoint frameEnd) {
+    if (!file_ && !summary_) return;
+    const double start = std::chrono::duration<double>(frameStart - runStart_).count();
+    const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+    const SceneInfo scene = SceneManager::GetActiveScene();
+    if (file_) std::fprintf(file_, "%lld %.4f %.2f %d\n", frame, start, ms, scene.buildIndex);
+    if (!summary_) return;
+    SceneTimes& times = TimesOf(scene, start);
+    const float length = static_cast<float>(ms);
+    times.lengths.push_back(length);
+    if (length > times.longest) {
+      times.longest = length;
+      times.longestFrame = frame;
+    }
+  }
+
+  // Closes the file and prints the table; called once, when the loop has ended.
+  void Finish() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (!summary_) return;
+    if (scenes_.empty()) {
+      std::printf("frame summary: no frames ran\n");
+      return;
+    }
+    std::printf("%-5s %8s %9s %9s %9s %9s %9s %9s  %s\n", "scene", "frames", "start_s", "mean_ms", "median_ms",
+                "p95_ms", "max_ms", "max_frame", "name");
+    for (const auto& t : scenes_) PrintRow(std::to_string(t.buildIndex), t);
+    if (scenes_.size() < 2) return;
+    // Percentiles of separate scenes cannot be combined, so the whole run is worked out from the
+    // joined lengths. The first scene's start is the earliest one.
+    SceneTimes all = scenes_.front();
+    all.name.clear();
+    for (size_t i = 1; i < scenes_.size(); ++i) {
+      const SceneTimes& t = scenes_[i];
+      all.lengths.insert(all.lengths.end(), t.lengths.begin(), t.lengths.end());
+      if (t.longest > all.longest) {
+        all.longest = t.longest;
+        all.longestFrame = t.longestFrame;
+      }
+    }
+    PrintRow("all", std::move(all));
+  }
+
+ private:
+  // The scene's entry, made at its first frame; entries stay in the order the scenes appeared.
+  SceneTimes& TimesOf(const SceneInfo& scene, double start) {
+    for (auto& t : scenes_)
+      if (t.buildIndex == scene.buildIndex) return t;
+    SceneTimes added;
+    added.buildIndex = scene.buildIndex;
+    added.name = scene.name;
+    added.start = start;
+    scenes_.push_back(std::move(added));
+    return scenes_.back();
+  }
+
+  // Takes a copy, because the percentiles need the lengths sorted.
+  static void PrintRow(const std::string& label, SceneTimes t) {
+    std::sort(t.lengths.begin(), t.lengths.end());
+    const double mean = std::accumulate(t.lengths.begin(), t.lengths.end(), 0.0) / t.lengths.size();
+    std::printf("%-5s %8zu %9.4f %9.2f %9.2f %9.2f %9.2f %9lld  %s\n", label.c_str(), t.lengths.size(), t.start,
+                mean, Percentile(t.lengths, 50), Percentile(t.lengths, 95), t.longest, t.longestFrame,
+                t.name.c_str());
+  }
+
+  TimePoint runStart_;
+  bool summary_ = false;
+  std::FILE* file_ = nullptr;
+  std::vector<SceneTimes> scenes_;
+};
 
 // shot.png -> shot-000120.png: one picture of a headless run's frame 120.
 std::string NumberedPicture(const std::string& path, long long frame) {
@@ -154,12 +270,7 @@
     double simulated = 0.0;
     const std::string screenshot = cl.Text("screenshot");
     auto* render = engine.GetSystem<RenderSystem>();
-    // Frame times on the real clock, counted from the start of the run (before the window opens),
-    // so that a start-up's slow frames and its time to the menu can be read off in a real window.
-    std::FILE* frameTimes = nullptr;
-    if (cl.Has("frame-times") && !(frameTimes = std::fopen(cl.Text("frame-times").c_str(), "w")))
-      Debug::LogWarning("cannot write frame times to " + cl.Text("frame-times"));
-    if (frameTimes) std::fprintf(frameTimes, "frame start_s ms scene\n");
+    FrameTimes frameTimes(cl, runStart);
     while (!Application::quitRequested() && !g_stopSignal) {
       float dt;
       if (headless) {
@@ -179,11 +290,7 @@
       const auto frameStart = Clock::now();
       engine.Frame(dt);
       ++frames;
-      if (frameTimes)
-        std::fprintf(frameTimes, "%lld %.4f %.2f %d\n", engine.time.frameCount,
-                     std::chrono::duration<double>(frameStart - runStart).count(),
-                     std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count(),
-                     SceneManager::GetActiveScene().buildIndex);
+      frameTimes.Add(engine.time.frameCount, frameStart, Clock::now());
       // The last frame is left out because it is saved under the plain name after the loop. With
       // 120, frames 120 and 240 get numbered files.
       if (sc.drawEvery > 0 && !screenshot.empty() && !lastFrame && render && render->lastFrameDrawn() &&
@@ -202,7 +309,7 @@
       // frames a second instead of a busy spin.
       if (!headless && !Application::hasGraphics()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    if (frameTimes) std::fclose(frameTimes);
+    frameTimes.Finish();
     // Taken before the game's shutdown and the renderer's end, while the last picture still
     // exists.
     const bool screenshotFailed = !screenshot.empty() && !SaveScreenshot(engine, screenshot);
